A drop-down's model can switch off single entries, but a screen reader is told that such an entry is available as long as the drop-down itself is enabled. Report these entries as disabled, and make pressing one do nothing, so that nobody ends up with a different choice.

An entry currently takes its availability from the drop-down alone. In state(), s.disabled is the negation of m_auswahl->isEnabled(), and the guard in doAction() checks only the action name, isValid() and that same isEnabled(). A Qt item model can also withhold Qt::ItemIsEnabled from a single row, and neither place looks at that flag. A screen reader therefore presents a switched-off row like any other.

The press is the more serious half. The entry is chosen in the open list as the keyboard chooses there, which relies on the view's current row. QAbstractItemView::setCurrentIndex ignores an index whose item is not enabled, so the current row stays where it was, and the Return key then probably chooses that other row. The press therefore has to be refused before the popup is opened, because a check after opening would still leave a list on screen that the user gained nothing from.

Both places need the same answer, so I put the question into one private helper, _waehlbar(), which combines isValid(), the drop-down's isEnabled() and the item's own flag. Writing the flag test out twice would let the announced state and the action drift apart. The helper tests isValid() first, so m_auswahl is not dereferenced after the drop-down is gone. It asks for column 0 under rootModelIndex(), the index that a press should make current. I leave s.selected and s.focused alone, since they describe where the choice and the focus are, not whether the row can be chosen.

Take an enabled drop-down with "Rot", "Blau" and "Gelb", where row 1 is switched off. Today "Blau" reports s.disabled as false and a press on it passes the guard; afterwards it reports true and the press returns at once. "Rot" still reports false and still passes the guard. If the whole drop-down is disabled, all three entries report true, as they do now. A test should pin down the state of rows 0 and 1, and also that pressing row 1 leaves currentIndex() unchanged and the popup closed if it was closed before.

@@ -95,7 +95,7 @@
         s.focusable = true;
         s.selected = m_zeile == m_auswahl->currentIndex();
         s.focused = auf && m_auswahl->view()->hasFocus() && m_auswahl->view()->currentIndex().row() == m_zeile;
-        s.disabled = !m_auswahl->isEnabled();
+        s.disabled = !_waehlbar();
         return s;
     }
 
@@ -110,8 +110,9 @@
 
     void doAction(const QString &aktion) override
     {
-        // Only the press action acts, and only on a valid entry of an enabled drop-down.
-        if (aktion != pressAction() || !isValid() || !m_auswahl->isEnabled())
+        // Only the press action acts, and only on an entry that can be chosen. The view does not make
+        // a switched-off row current, so the Return key below would choose another row in its place.
+        if (aktion != pressAction() || !_waehlbar())
             return;
         // Chosen in the open list as the keyboard chooses there, so the screen hears of it as of any choice.
         if (!offen(m_auswahl))
@@ -126,6 +127,16 @@
     }
 
 private:
+    // Whether the entry can be chosen: it is valid, the drop-down is enabled, and so is the item
+    // itself, which the model can switch off on its own.
+    bool _waehlbar() const
+    {
+        if (!isValid() || !m_auswahl->isEnabled())
+            return false;
+        const QModelIndex index = m_auswahl->model()->index(m_zeile, 0, m_auswahl->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
     // Guarded pointer that becomes null once the drop-down is destroyed, which isValid relies on.
     QPointer<QComboBox> m_auswahl;
     QAccessibleInterface *m_liste;
